The tests of the quota deductions stage try several of its limits only with amounts that the limit cuts, such as a kind E donation of 900 that counts as 600. A stage that always wrote the maximum would pass those checks. We want cases for donations, the transitional rent deduction, investment in new companies and the electric vehicle where the amount stays below the limit, together with amounts at or next to the boundary. The sharing of the 250 tranche between two donations also needs more than one split. The existing checks must stay.

The tests around these places share one habit: they pick an input well above a limit and check the figure that the limit leaves. The donation test takes a kind A item of 4000 and says that it is cut to 3000. The kind E test expects 600 in box 563, out of 900. The vehicle check expects 15 % of the 20000 left from 30000. Each of these proves that the cut happens, but says little about what happens when no cut is due.

The weakness is easy to see with box 563. If the stage wrote 600 there for any kind E item, the present assertions of 600 and 120 would both hold. With an item of 450, the correct results are 450 in box 563 and 90 in box 561, so a stage that always gives 600 fails at once. The same argument applies to the 100000 of box 830 and to the 20000 of box 3308.

So I want each of these limits tried from below as well as from above, and exactly at the boundary where the number is known. A boundary is where a comparison is most likely to be wrong. For kind E, I use 600, which must pass whole, and 601, which must still give 600 and 120. For the investment and the vehicle, I use the pairs 100000 and 100001, and 20000 and 20001.

I only expect amounts that follow from rates and limits the tests already establish. The donations need some care here. A kind A item is deducted at 85 % within the first 250 and at 50 % beyond it, a kind B item at 85 % and 45 %, and a kind D item at 80 % within the tranche. I have no firm figure for the rate of a kind D item beyond the tranche, so no case lets the D item deduct more than 250.

For the two donation limits, the liquidable bases stay at 15000 and 5000, so that the 15 % limit is 3000 and the 10 % limit is 2000. With an A item of 1000 and a D item of 200, neither is cut. The D item sits at the higher position and takes 200 of the tranche, which gives 160 in box 78. The A item gets 50 at 85 % and 950 at 50 %, which is 517.50 in box 126.

The more interesting case is the partial cut of the second limit. An A item of 1800 leaves 200 of the 2000, so a D item of 800 must count as 200 in box 835. Box 126 is then 42.50 plus 875, which is 917.50. With an A item of 2000 nothing is left for the D item, and the A item gets the whole tranche back: 212.50 plus 875 is 1087.50. An A item of 3000 sits exactly on its own limit and gives 1587.50.

I choose 800 for the D item on purpose. If the stage spreads a cut over the items by a ratio, 200 out of 800 is exactly 0.25, so the expected amount does not depend on how such a ratio is rounded. I also rely on the D item being subject to the same 10 % limit as a kind C item. That is probably so, since the liquidation has one step for the limit of kinds A and B and another for the rest.

The order in which the 250 tranche is consumed has one split today, with 110 in box 126 and 200 in each of boxes 835 and 257. I add three more. A D item of 50 and a B item of 200 fill the tranche exactly, so the B item is wholly at 85 % and gives 170. A D item of 100 leaves 150 for a B item of 400, which gives 127.50 plus 112.50, or 240. A D item of 250 uses the tranche up, and a B item of 200 gives only 90.

The rent deduction has two kinds of limit: the maximum itself and the way it shrinks as box 190 grows. For the first, a rent of 3000 with 20000 in box 190 is under the 5801.42 allowed, so box 736 must keep 3000. Box 503 is then 301.50, and boxes 502 and 737 hold 150.75 each. A stage that wrote the maximum regardless of the rent would put 5801.42 in box 736 and fail.

For the second, I use the two points that are already known, 5801.42 at 20000 and nothing at 24107.20. Over those 4107.20 euros the maximum falls by 1.4125 per euro. I take the line as straight, which fits the starting figure of 9040: it is reached at 17707.20. That gives 2260 at 22507.20 and 4520 at 20907.20, with deductions of 227.13, 454.26 and 908.52 once 10.05 % is applied. These inputs all give the deduction in whole cents, so no rounding rule is being guessed.

I considered turning the existing tests into tables altogether, so that each had one loop with the old input as its first row. That would move the present assertions and their worked arithmetic for no gain in coverage, and a reader would have to check that none was lost. I prefer to leave them as they stand and put the new cases beside them: in the same test where the subject is the same, and in a test of their own for the donation limits and for the two maximums of investment and vehicle.

Each case needs a clean state, because some boxes are both input and output: box 736, for example, receives the reduced base over the rent. The fixture's `nuevo()` is meant for exactly this, with one call for each row of a table, so every new case starts with it. A `SCOPED_TRACE` with the input that tells the rows apart makes a failure point at its case, in the same way as the table of communities does. The opening comment of the file mentions `nuevo()`, so I extend it to cover the tables.

There are limits I leave out deliberately. How boxes 3313, 3318 and 3319 combine into the 4000 of box 3315 does not follow from a single example, so I would be guessing an expected value below that limit. I leave that check as it is and do not build a case on an assumption. The vehicle rows set only box 3303, which I expect to be enough, since box 3309 is 15 % of the base in box 3308.

No production code is involved, and the new cases use only the box accessor, the deduction rows, `nuevo()` and `slot()`, which the tests already use. The case tables hold `Moneda` fields, so integers and decimals are converted in the same way as the direct assignments to boxes, and the comparisons remain between two `Moneda` values. What the cases should pin down is simple: an amount under a limit passes whole, an amount on it passes whole, and the excess is dropped.

@@ -2,9 +2,10 @@
  * Runs the quota deductions stage, `DeduccionesCuota()`, on one slot and checks the amounts it
  * leaves. Each test puts its inputs in numbered boxes through `c(n)` or in rows of `e`, calls the
  * stage and reads the results from the same boxes and rows. Some boxes are both input and output,
- * so a test that needs a clean start calls `nuevo()` first. Two recording subclasses replace the
- * real workers where the test is about which step is called, in what order and with which
- * arguments.
+ * so a test that needs a clean start calls `nuevo()` first, and a table of amounts calls it for
+ * each case, to try a limit with amounts that it leaves whole as well as with amounts that it cuts.
+ * Two recording subclasses replace the real workers where the test is about which step is called,
+ * in what order and with which arguments.
  */
 #include "LiquidacionPrueba.h"
 
@@ -56,6 +57,37 @@
 
 using DeduccionesCuota = LiquidacionPrueba;
 
+TEST_F(DeduccionesCuota, DonativosHastaElLimite) {
+    // On bases of 20000 a kind A item may reach 3000 (15 %), and a kind D item
+    // what the A item leaves of 2000 (10 %). The D item takes the first tranche
+    // before the A item, with what its limit leaves of it.
+    struct Caso {
+        Moneda claseA;  // also box 257, as no case cuts it
+        Moneda claseD;
+        Moneda cuotaA;  // box 126
+        Moneda baseD;   // box 835
+        Moneda cuotaD;  // box 78
+    } casos[] = {
+        {1000, 200, 517.5, 200, 160},  // 50 x 85 % + 950 x 50 %
+        {1800, 800, 917.5, 200, 160},  // 50 x 85 % + 1750 x 50 %
+        {2000, 800, 1087.5, 0, 0},     // 250 x 85 % + 1750 x 50 %
+        {3000, 800, 1587.5, 0, 0},     // 250 x 85 % + 2750 x 50 %
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.claseA.d());
+        nuevo();
+        c(32) = 15000;
+        c(38) = 5000;
+        e.PartidasDeduccion(1, 0) = PartidaDeduccion{"A", Moneda(0.45), {}, k.claseA};
+        e.PartidasDeduccion(40, 0) = PartidaDeduccion{"D", Moneda(0.35), {}, k.claseD};
+        slot().DeduccionesCuota();
+        EXPECT_EQ(c(257), k.claseA);
+        EXPECT_EQ(c(126), k.cuotaA);
+        EXPECT_EQ(c(835), k.baseD);
+        EXPECT_EQ(c(78), k.cuotaD);
+    }
+}
+
 TEST_F(DeduccionesCuota, DonativosConLimiteDel15YDel10) {
     // Liquidable bases of 20000, general (box 32, the form's [0505]) and
     // savings (box 38, [0510]): a kind A item of 4000 is cut to 3000; a kind
@@ -91,6 +123,30 @@
     EXPECT_EQ(c(126), Moneda(110));
     EXPECT_EQ(c(835), Moneda(200));
     EXPECT_EQ(c(257), Moneda(200));
+
+    // What the D item takes of the 250 decides how much is left for the B item.
+    struct Caso {
+        Moneda claseB;
+        Moneda claseD;
+        Moneda cuotaB;  // box 126
+        Moneda cuotaD;  // box 78
+    } casos[] = {
+        {200, 50, 170, 40},   // the two just fill it: 200 x 85 %
+        {400, 100, 240, 80},  // 150 x 85 % + 250 x 45 %
+        {200, 250, 90, 200},  // D uses it up: 200 x 45 %
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.claseD.d());
+        nuevo();
+        c(32) = 100000;
+        e.PartidasDeduccion(10, 0) = PartidaDeduccion{"B", Moneda(0.4), {}, k.claseB};
+        e.PartidasDeduccion(40, 0) = PartidaDeduccion{"D", Moneda(0.35), {}, k.claseD};
+        slot().DeduccionesCuota();
+        EXPECT_EQ(c(126), k.cuotaB);
+        EXPECT_EQ(c(78), k.cuotaD);
+        EXPECT_EQ(c(257), k.claseB);
+        EXPECT_EQ(c(835), k.claseD);
+    }
 }
 
 TEST_F(DeduccionesCuota, DonativoClaseEHasta600) {
@@ -100,6 +156,26 @@
     EXPECT_EQ(c(563), Moneda(600));
     // 20 % of the 600 that remain of the 900.
     EXPECT_EQ(c(561), Moneda(120));
+
+    // Up to 600 the whole amount counts; the first euro beyond it does not.
+    struct Caso {
+        Moneda importe;
+        Moneda base;   // box 563
+        Moneda cuota;  // box 561
+    } casos[] = {
+        {450, 450, 90},
+        {600, 600, 120},
+        {601, 600, 120},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.importe.d());
+        nuevo();
+        c(32) = 100000;
+        e.PartidasDeduccion(50, 0) = PartidaDeduccion{"E", Moneda(0.2), {}, k.importe};
+        slot().DeduccionesCuota();
+        EXPECT_EQ(c(563), k.base);
+        EXPECT_EQ(c(561), k.cuota);
+    }
 }
 
 TEST_F(DeduccionesCuota, AlquilerTransitorio) {
@@ -114,6 +190,17 @@
     EXPECT_EQ(c(502), Moneda(291.52));
     EXPECT_EQ(c(737), Moneda(291.52));
 
+    // The same 20000 in box 190 allows 5801.42, so a rent of 3000 is the base itself.
+    nuevo();
+    c(736) = 3000;
+    c(190) = 20000;
+    slot().DeduccionesCuota();
+    EXPECT_EQ(c(736), Moneda(3000));
+    // 10.05 % of 3000, and half of it in each of the other two.
+    EXPECT_EQ(c(503), Moneda(301.5));
+    EXPECT_EQ(c(502), Moneda(150.75));
+    EXPECT_EQ(c(737), Moneda(150.75));
+
     // From 24107.2 there is no deduction.
     nuevo();
     c(736) = 10000;
@@ -124,6 +211,27 @@
     EXPECT_EQ(c(736), Moneda(0));
     EXPECT_EQ(c(735), Moneda(0));
     EXPECT_EQ(c(503), Moneda(0));
+
+    // From 20000 to 24107.2 the maximum falls by 5801.42, which is 1.4125 per euro. Back along
+    // that line it reaches the whole 9040 at 17707.2.
+    struct Caso {
+        Moneda casilla190;
+        Moneda base;   // box 736
+        Moneda cuota;  // box 503, 10.05 % of the base
+    } casos[] = {
+        {22507.2, 2260, 227.13},
+        {20907.2, 4520, 454.26},
+        {17707.2, 9040, 908.52},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.casilla190.d());
+        nuevo();
+        c(736) = 10000;
+        c(190) = k.casilla190;
+        slot().DeduccionesCuota();
+        EXPECT_EQ(c(736), k.base);
+        EXPECT_EQ(c(503), k.cuota);
+    }
 }
 
 TEST_F(DeduccionesCuota, EmpresasNuevasCeutaYMelillaYVehiculos) {
@@ -147,6 +255,33 @@
     EXPECT_EQ(c(3309), Moneda(3000));
     EXPECT_EQ(c(3315), Moneda(4000));
     EXPECT_EQ(c(3316), Moneda(600));
+}
+
+TEST_F(DeduccionesCuota, EmpresasNuevasYVehiculoHastaElMaximo) {
+    // At most 100000 counts for the investment, at 50 %, and 20000 for the vehicle, at 15 %.
+    struct Caso {
+        Moneda inversion;       // box 105
+        Moneda baseInversion;   // box 830
+        Moneda cuotaInversion;  // box 71
+        Moneda vehiculo;        // box 3303
+        Moneda baseVehiculo;    // box 3308
+        Moneda cuotaVehiculo;   // box 3309
+    } casos[] = {
+        {40000, 40000, 20000, 12000, 12000, 1800},
+        {100000, 100000, 50000, 20000, 20000, 3000},
+        {100001, 100000, 50000, 20001, 20000, 3000},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.inversion.d());
+        nuevo();
+        c(105) = k.inversion;
+        c(3303) = k.vehiculo;
+        slot().DeduccionesCuota();
+        EXPECT_EQ(c(830), k.baseInversion);
+        EXPECT_EQ(c(71), k.cuotaInversion);
+        EXPECT_EQ(c(3308), k.baseVehiculo);
+        EXPECT_EQ(c(3309), k.cuotaVehiculo);
+    }
 }
 
 TEST_F(DeduccionesCuota, TotalAutonomicoDeLaComunidad) {
